m68k_vectors_load is meant to return false for a vector file that cannot be read or is malformed, but it accepts several damaged ones. A file cut off partway loads as a shorter good one, records lacking their init or final line come through with zeros, and a memory value above FF loses its upper bits. Such files should be refused. So should data lines outside a record, repeated init or final lines and records without an end. Over-long lines should be read whole. After a refusal the caller's list should be unchanged, and a file without records should fail even if that list already holds some.

The weakness is in what m68k_vectors_load treats as success. It returns ok && !out->empty(), and ok turns false only when parse_regs or parse_ram rejects the text of a line. Nothing checks that the lines form complete records, or that the reading loop stops because the file is finished and not because the data is broken. A damaged file can therefore pass as a good one with fewer or wrong vectors, and the test run still looks healthy.

The clearest case is a gzip file that is cut short. gzgets returns null at the end of the data, and it also returns null when decompression cannot continue. The present loop ends the same way in both situations, and the result of gzclose is ignored. Suppose a file should hold three records but breaks off inside the third. Today the first two have been pushed, ok is still true, out is not empty, and the function returns true with two vectors. With the new code, gzerror reports a code other than Z_OK and the function returns false.

zlib already keeps the information I need, so I ask for it with gzerror before closing the file. Checking only the return value of gzclose looks simpler, but it does not cover every kind of read error: it reports a stream that ends too early, while corrupt data can still close cleanly. gzerror has to be called before gzclose, because the handle is no longer valid afterwards.

The second gap is record structure. An "end" line pushes v whatever has been filled in. A record with "test", "init" and "end" but no "final" is accepted today, and its final state is all zeros because the "test" line resets v to m68k_vector{}. When that vector runs, the comparison will probably report a list of register differences, which sends the reader looking for an emulator bug when the data is at fault. In the new code, "end" returns false unless both have_init and have_final are set.

The opposite mistake loses data silently. If an "end" line is missing, the next "test" line resets v, and the unfinished record disappears without a trace. A record still unfinished when the file ends disappears in the same way. I track this with an open flag that "test" sets and "end" clears. A "test" line that arrives while open is set is refused, and so is a file that finishes with open still set.

The same flag covers lines that belong to no record. A register, memory or "aerr" line before the first "test" is parsed today, and its result is then thrown away by the reset. After an "end" line it modifies a copy that has already been pushed, so it has no effect either. Both suggest a misplaced or missing line, so they now fail. A second "init" or "final" in one record fails as well, since today the later line silently overwrites the registers of the earlier one.

I do not apply the repeat rule to "iram" and "fram". parse_ram appends its pairs, so a list spread over several lines gives a sensible result today, and a record without any memory line can be a valid register-only vector. Lines with an unrecognised keyword are still skipped, as are blank lines and lines starting with '#'. The format description lives with the shared data, and I have no ground here for deciding that an additional keyword is an error.

parse_ram has its own small hole. It reads the value after '=' with strtoul and narrows it with uint8_t(b). Given "ff0010=0102", strtoul yields 0x102, the cast leaves 0x02, and the pair (0xFF0010, 0x02) is stored as if the file had said so. With the added b > 0xFF condition, that line fails. The ordinary "ff0010=02" still gives the same pair as before. I leave the masking of the address to 24 bits alone, because that matches the width of the 68000 address bus.

Long lines are the least likely problem, but the fix is short. One gzgets call with the 16384-byte buffer returns at most 16383 characters. The remainder of a longer line comes back from the next call, where it normally matches no keyword and is dropped, so an "iram" list would lose its tail. The new read_line keeps appending pieces until it finds a newline or the data runs out. A normal single-instruction vector should stay far below that size. A larger buffer would only move the limit, and refusing long lines would need almost as much code.

read_line also removes the trailing newline and carriage return characters, which the "test" branch does today only for the name. Names therefore come out as before. A blank line with a carriage return becomes an empty string and is skipped explicitly, where today it falls through every comparison. A last line without a newline still counts, because read_line returns true whenever gzgets has delivered something, and the next call then returns false.

I put the record rules into a small struct, record_reader, whose take function handles one line. The alternative is to keep the if chain inside the loading loop and add the three flags as locals. That works, but the loop would then mix reading errors, line parsing and ordering rules. With take returning false for any line that cannot stand where it does, the loop stops at the first bad line, and the loader only has to decide whether the whole file is acceptable.

What the caller's list holds after a failure also needs settling. Today vectors are pushed directly into out, so a false result can leave part of a file behind. In addition, out->empty() looks at the whole list, so a file without a single "end" line passes if the caller's list already has entries. I collect into a local loaded vector, test that one for emptiness, and move its elements to the end of out only on success. A good file still appends its vectors in file order.

For callers, the signature and the meaning of true and false stay as vectors.h describes them. One consequence is worth knowing. The line-F test in tests/cpu68k_line5f probes NOP.txt.gz and skips when that load fails, so a damaged NOP file now leads to a skip, while a damaged file for another instruction fails its ASSERT_TRUE. I consider that acceptable, although the skip message then speaks of missing vectors. Whether the shared files all follow the stricter rules still has to be checked by running the suite over them.

Tests for this should write small files and load them. One complete record must load with its name, registers and pairs intact. The refusals to pin down are a compressed file with its last bytes removed, a record without "final", a "test" line inside an open record, an "init" line after "end", and a value of 0102. Each refusal should start from a list that already holds one vector and check that the list still has exactly that one. A memory line longer than 16383 characters should load with its full number of pairs.

@@ -2,7 +2,8 @@
  * Loads single-instruction 68000 vectors from gzip'd text files and runs each one once through
  * cpu68k_step. m68k_vectors_load reads line by line: a "test" line starts a fresh record,
  * "init"/"final" fill registers through parse_regs, "iram"/"fram" add address=byte pairs through
- * parse_ram, "aerr" sets the flag, and "end" appends the record. m68k_vector_run lays the init
+ * parse_ram, "aerr" sets the flag, and "end" closes the record. The records reach the caller only
+ * when the file could be read to its end and each of them is whole. m68k_vector_run lays the init
  * bytes into memory through byte_at, loads the registers, steps, compares against the final state
  * and zeroes every byte either list named. byte_at folds addresses at or above 0xE00000 onto the
  * 64K work RAM, so run first checks that no two listed addresses share a byte.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -44,7 +46,7 @@
 }
 
 // Parses space-separated "address=byte" pairs; for example "ff0010=02" becomes (0xFF0010, 0x02). A
-// number not followed by '=' or a '=' with no value fails the line.
+// number not followed by '=', a '=' with no value or a value above FF fails the line.
 bool parse_ram(const char* p, m68k_vector_state* s) {
     while (*p) {
         while (*p == ' ' || *p == '\n' || *p == '\r') p++;
@@ -54,12 +56,68 @@
         if (end == p || *end != '=') return false;
         p = end + 1;
         unsigned long b = std::strtoul(p, &end, 16);
-        if (end == p) return false;
+        if (end == p || b > 0xFF) return false;
         p = end;
         s->ram.emplace_back(uint32_t(a) & 0xFFFFFF, uint8_t(b));
     }
     return true;
 }
+
+// Puts the next whole line, without its line ending, into `line`; false when no data is left. One
+// gzgets call returns at most 16383 characters, so a longer line arrives in pieces.
+bool read_line(gzFile f, std::string* line) {
+    char piece[16384];
+    bool any = false;
+    line->clear();
+    while (gzgets(f, piece, sizeof piece)) {
+        any = true;
+        line->append(piece);
+        if (!line->empty() && line->back() == '\n') break;
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return any;
+}
+
+// The record being read, and which of its lines have been seen so far.
+struct record_reader {
+    m68k_vector v{};
+    bool open = false;  // after a "test" line, until its "end"
+    bool have_init = false;
+    bool have_final = false;
+
+    // Takes one line and moves a finished record to `done`. False when the line does not parse or
+    // cannot stand at this place; a line with an unknown keyword is skipped.
+    bool take(const char* p, std::vector<m68k_vector>* done) {
+        if (!std::strncmp(p, "test ", 5)) {
+            if (open) return false;
+            // Fields left over from the previous test never carry into the next.
+            *this = record_reader{};
+            open = true;
+            v.name = p + 5;
+        } else if (!std::strncmp(p, "init ", 5)) {
+            if (!open || have_init) return false;
+            have_init = true;
+            return parse_regs(p + 5, &v.init);
+        } else if (!std::strncmp(p, "final ", 6)) {
+            if (!open || have_final) return false;
+            have_final = true;
+            return parse_regs(p + 6, &v.final);
+        } else if (!std::strncmp(p, "iram", 4)) {
+            return open && parse_ram(p + 4, &v.init);
+        } else if (!std::strncmp(p, "fram", 4)) {
+            return open && parse_ram(p + 4, &v.final);
+        } else if (!std::strncmp(p, "aerr ", 5)) {
+            // Only the character '1' counts as an address error; any other value reads as false.
+            v.address_error = p[5] == '1';
+            return open;
+        } else if (!std::strncmp(p, "end", 3)) {
+            if (!open || !have_init || !have_final) return false;
+            open = false;
+            done->push_back(std::move(v));
+        }
+        return true;
+    }
+};
 
 // Example: 0xFF0010 and 0xE00010 both land on work-RAM offset 0x10; anything below 0xE00000
 // indexes the flat test memory directly.
@@ -80,37 +138,24 @@
 bool m68k_vectors_load(const std::string& path, std::vector<m68k_vector>* out) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) return false;
-    char line[16384];
-    m68k_vector v{};
+    std::string line;
+    std::vector<m68k_vector> loaded;
+    record_reader record;
     bool ok = true;
-    // Blank lines and lines starting with '#' are skipped; a "test" line resets the record, so
-    // fields left over from the previous test never carry into the next.
-    while (gzgets(f, line, sizeof line)) {
-        if (line[0] == '#' || line[0] == '\n') continue;
-        if (!std::strncmp(line, "test ", 5)) {
-            v = m68k_vector{};
-            v.name = std::string(line + 5);
-            while (!v.name.empty() && (v.name.back() == '\n' || v.name.back() == '\r')) v.name.pop_back();
-        } else if (!std::strncmp(line, "init ", 5)) {
-            // Once ok is false, the && stops later lines from being parsed, but reading goes on
-            // and the false is returned at the end.
-            ok = ok && parse_regs(line + 5, &v.init);
-        } else if (!std::strncmp(line, "final ", 6)) {
-            ok = ok && parse_regs(line + 6, &v.final);
-        } else if (!std::strncmp(line, "iram", 4)) {
-            ok = ok && parse_ram(line + 4, &v.init);
-        } else if (!std::strncmp(line, "fram", 4)) {
-            ok = ok && parse_ram(line + 4, &v.final);
-        } else if (!std::strncmp(line, "aerr ", 5)) {
-            // Only the character '1' counts as an address error; any other value reads as false.
-            v.address_error = line[5] == '1';
-        } else if (!std::strncmp(line, "end", 3)) {
-            out->push_back(v);
-        }
-    }
+    // Blank lines and lines starting with '#' are skipped; the first bad line ends the reading.
+    while (ok && read_line(f, &line)) {
+        if (line.empty() || line[0] == '#') continue;
+        ok = record.take(line.c_str(), &loaded);
+    }
+    // gzgets returns null for cut-off or corrupt data just as at a proper end; gzerror tells the
+    // two apart, and has to be asked before the file is closed.
+    int code = Z_OK;
+    gzerror(f, &code);
     gzclose(f);
-    // A file with no "end" line, which leaves out empty, also counts as unreadable.
-    return ok && !out->empty();
+    // A file that stops inside a record or holds no record at all also counts as malformed.
+    if (!ok || code != Z_OK || record.open || loaded.empty()) return false;
+    out->insert(out->end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    return true;
 }
 
 std::string m68k_vector_run(const m68k_vector& v, bool* skipped) {
